The 64-bit prefix scenario only covers a user who starts the removal from Wine's program list and goes through with it. A user can just as well open the uninstaller from that list and close its window without uninstalling, and nothing checks what happens then. Extend the scenario so that it does this before the real removal. It should confirm that the files in the installation folder, the shortcuts in the group and the uninstall entry's values are unchanged, that no clean-up script is left behind, and that the program list still shows the publication. The existing removal checks must keep holding afterwards.

The scenario installs as an administrator, checks that the program list shows the entry, starts the list with `--remove`, and waits for the uninstaller's dialog to read "Installed". The next thing it does is click `UNINSTALL`. So the only path through the program list that it exercises is the one where the user goes ahead.

The other path is an ordinary one. Somebody opens the uninstaller from the list, sees what it is, and closes the window. The right outcome is that nothing has happened: the publication is still installed and the list still offers it. An uninstaller that dropped its entry or scheduled its clean-up on any exit would do real harm here, and the present lines would not notice.

Take an uninstaller that deletes the uninstall entry whenever its window closes. Under the present lines the test clicks `UNINSTALL` right after "Installed" appears, so the entry is meant to disappear anyway and the fault stays hidden. Under the new lines the window is closed first. `entry` then holds the values described after the installation, while `DescribeValues` gives a different text for the missing key, so the comparison fails. `Views` gives "" where "32" is expected, and the program list no longer contains `DISPLAY_NAME`.

As a second example, take an uninstaller that writes its clean-up script on every exit. Today the script is expected at the end, because an uninstall has taken place by then. With the early close, `CleanupScripts()` returns the script's name instead of an empty string, and the failure says that the closed uninstaller left a clean-up script.

I put this step into the existing test instead of writing a second one. It needs exactly the state that the test has already built and verified, and a separate test would have to repeat the whole installation and then remove it again. A second test could also find the settings of the first one, since they survive an uninstall. In the same test, the real removal that follows also shows that an earlier closed run does not get in the way of a later one.

The list now has to be started twice, and the start is not short. It builds the command line, creates the process, waits for a window with `UNINSTALL_CAPTION`, and opens the process behind that window so that a `SetupSession` can own it. Copying that would be awkward, so I move it into `StartRemoval`, with the same calls, time-outs and failure texts. The function is void because the `ASSERT_` macros need that. It hands the dialog back only after every step has held, and the caller asserts that the dialog is not null.

For leaving the uninstaller I use `CloseSetup` and not a click on `EXIT`. That button changes its text and meaning with the state: after an installation it reads "&Open" in the setup. I have not confirmed what it offers in an uninstaller whose status is "Installed", and a click could start the publication. `CloseSetup` goes through the window's close request and also waits for exit code 0, which is the user action I want to describe.

The second start looks for the dialog by caption with `FindWindowA`, which would happily find a leftover window from the first run. That is safe here because `CloseSetup` is asserted and succeeds only once the first uninstaller has ended. I also wait for the first program list to end and close its handles before going on. The block scope around this step ends the first session before the second one exists.

To tell whether anything changed, I record the state before the close and compare it afterwards. The folder's files and the entry's values are each recorded right beside the checks that prove they are there, so the comparisons cannot pass on two empty records without those checks failing first. The shortcuts are recorded just after their targets have been verified. `CompareSnapshots` compares bytes, so a rewritten file or shortcut would show up as well as a missing one.

The entry is compared through `DescribeValues`, because a failure then prints both sets of values as readable text. I also repeat the check that the entry exists in the "32" view alone. `SnapshotValues` presumably reads through the driver's own view, so by itself it would miss a stray copy of the entry in the 64-bit view.

The settings I leave out of the comparison. The uninstaller may have good reason to store something there when it closes, and I have no basis for claiming that the key stays identical. Their registry view is still checked after the real uninstall, as it is now.

The check for the clean-up script comes directly after the uninstaller and the program list have ended. If a script did exist, it could still be deleting files while the folder is being compared, and the outcome would then depend on timing. Reading the temporary folder first gives a clear message for that fault.

The program list is now read at three moments, so I put the search for `DISPLAY_NAME` into `ExpectListed`, which takes the expected answer and a phrase for the moment. It still prints the whole list on a failure. The header comment also has to change, since it says that the list's run of the uninstaller leads straight to an uninstall. It should describe the closed run first and the real one after it.

What the test should pin down is the pair of outcomes from one entry point. Closing leaves the files, shortcuts, entry and listing as they were, and uninstalling takes away what it takes away today. The click on `UNINSTALL` and the wait for "Not Installed" stay as they are, and the final check of the list still demands that the publication is absent. If the first close fails, the assertion stops the test there, which is better than starting a second uninstaller beside one that still runs.

@@ -2,7 +2,8 @@
 // an administrator's default folder is under "C:\Program Files (x86)" and the uninstall
 // entry and the settings are in the 32-bit registry view (Wow6432Node), not the 64-bit
 // one. Wine's own program list, a 64-bit client of the entry, lists the publication
-// and removes it: it runs the entry's uninstaller, which uninstalls, and after Exit
+// and runs the entry's uninstaller. Closed without an uninstall, the uninstaller leaves
+// the files, the shortcuts and the entry as they were. Run again, it uninstalls, and after Exit
 // the clean-up script takes the uninstaller and the folders. The shortcuts go, the
 // settings stay.
 #include <gtest/gtest.h>
@@ -38,12 +39,44 @@
   return output;
 }
 
+// Checks whether the program list shows the publication; `moment` tells a failure when.
+void ExpectListed(bool expected, const char* moment) {
+  const std::string listed = ProgramList();
+  EXPECT_EQ(expected, listed.find(DISPLAY_NAME) != std::string::npos)
+      << "the program list " << moment << " shows:\n" << listed;
+}
+
 // Where the entry and the settings are: "32" and/or "64", the views whose key opens.
 std::string Views(HKEY root, const std::string& key) {
   std::string views;
   if (KeyExistsInView(root, key, KEY_WOW64_32KEY)) views += "32";
   if (KeyExistsInView(root, key, KEY_WOW64_64KEY)) views += views.empty() ? "64" : " 64";
   return views;
+}
+
+// Has the program list remove the entry, up to the uninstaller's dialog reading
+// "Installed": `programList` is the list's process, `uninstaller` the one it started.
+// *dialog is set only when every step held.
+void StartRemoval(SetupProcess& programList, SetupSession& uninstaller, HWND* dialog) {
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  std::string commandLine = std::string(PROGRAM_LIST) + " --remove \"" + DISPLAY_NAME + "\"";
+  ASSERT_TRUE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                             &programList.info))
+      << commandLine;
+  programList.started = true;
+  HWND shown = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return (shown = FindWindowA("#32770", UNINSTALL_CAPTION)) != nullptr; }))
+      << "the program list did not start the uninstaller";
+  DWORD pid = 0;
+  GetWindowThreadProcessId(shown, &pid);
+  uninstaller.Process().info.hProcess =
+      OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+  uninstaller.Process().info.dwProcessId = pid;
+  uninstaller.Process().started = uninstaller.Process().info.hProcess != nullptr;
+  ASSERT_TRUE(uninstaller.Process().started);
+  ASSERT_TRUE(WaitForControlText(shown, STATUS, "Installed")) << ControlText(shown, STATUS);
+  *dialog = shown;
 }
 
 }  // namespace
@@ -75,6 +108,7 @@
   }
   EXPECT_TRUE(FileExists(folder + "\\" + UNINSTALLER));
   EXPECT_TRUE(FileExists(folder + "\\" + INSTALL_MARKER_NAME));
+  const FolderSnapshot files = SnapshotFolder(folder);
   EXPECT_EQ("32", Views(HKEY_LOCAL_MACHINE, UNINSTALL_KEY)) << "the uninstall entry's registry views";
   EXPECT_EQ("32", Views(HKEY_LOCAL_MACHINE, INSTALLED_SUBKEY)) << "the settings' registry views";
   EXPECT_TRUE(KeyExistsInView(HKEY_LOCAL_MACHINE,
@@ -85,6 +119,7 @@
   std::string uninstallString;
   EXPECT_TRUE(ReadRegistryString(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "UninstallString", &uninstallString));
   EXPECT_EQ("\"" + folder + "\\" + UNINSTALLER + "\"", uninstallString);
+  const std::string entry = DescribeValues(SnapshotValues(HKEY_LOCAL_MACHINE, UNINSTALL_KEY));
   ShortcutInfo link;
   EXPECT_TRUE(ReadShortcut(DefaultGroupFolder() + "\\" + PUBLICATION_SHORTCUT, &link))
       << "the group holds:\n" << ListFolder(DefaultGroupFolder());
@@ -93,29 +128,38 @@
   EXPECT_TRUE(ReadShortcut(DefaultGroupFolder() + "\\" + UNINSTALL_SHORTCUT, &link));
   EXPECT_EQ(folder + "\\" + UNINSTALLER, link.target);
 
-  // The program list shows the entry and removes it through our uninstaller.
-  std::string listed = ProgramList();
-  EXPECT_NE(std::string::npos, listed.find(DISPLAY_NAME)) << "the program list shows:\n" << listed;
+  const FolderSnapshot shortcuts = SnapshotFolder(DefaultGroupFolder());
+
+  // The program list shows the entry and runs our uninstaller. Closed without an
+  // uninstall, the uninstaller leaves the installation in place and the entry listed.
+  ExpectListed(true, "after the installation");
+  {
+    SetupProcess programList;
+    SetupSession uninstaller;
+    HWND dialog = nullptr;
+    StartRemoval(programList, uninstaller, &dialog);
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_TRUE(CloseSetup(uninstaller, dialog));
+    DWORD code = 1234;
+    EXPECT_TRUE(WaitForExit(programList, WAIT_MS, &code))
+        << "the program list did not end with the closed uninstaller";
+    EndProcess(programList);
+  }
+  EXPECT_EQ("", CleanupScripts()) << "the closed uninstaller left a clean-up script";
+  EXPECT_EQ("", CompareSnapshots(files, SnapshotFolder(folder))) << "the closed uninstaller changed the files";
+  EXPECT_EQ("", CompareSnapshots(shortcuts, SnapshotFolder(DefaultGroupFolder())))
+      << "the closed uninstaller changed the shortcuts";
+  EXPECT_EQ(entry, DescribeValues(SnapshotValues(HKEY_LOCAL_MACHINE, UNINSTALL_KEY)))
+      << "the closed uninstaller changed the uninstall entry";
+  EXPECT_EQ("32", Views(HKEY_LOCAL_MACHINE, UNINSTALL_KEY)) << "the entry's registry views after the close";
+  ExpectListed(true, "after the uninstaller was closed");
+
+  // Run again from the program list, the uninstaller uninstalls.
   SetupProcess programList;
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  std::string commandLine = std::string(PROGRAM_LIST) + " --remove \"" + DISPLAY_NAME + "\"";
-  ASSERT_TRUE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                             &programList.info))
-      << commandLine;
-  programList.started = true;
+  SetupSession uninstaller;  // the process the program list started
   HWND dialog = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (dialog = FindWindowA("#32770", UNINSTALL_CAPTION)) != nullptr; }))
-      << "the program list did not start the uninstaller";
-  SetupSession uninstaller;  // the process the program list started
-  DWORD pid = 0;
-  GetWindowThreadProcessId(dialog, &pid);
-  uninstaller.Process().info.hProcess =
-      OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, pid);
-  uninstaller.Process().info.dwProcessId = pid;
-  uninstaller.Process().started = uninstaller.Process().info.hProcess != nullptr;
-  ASSERT_TRUE(uninstaller.Process().started);
-  ASSERT_TRUE(WaitForControlText(dialog, STATUS, "Installed")) << ControlText(dialog, STATUS);
+  StartRemoval(programList, uninstaller, &dialog);
+  ASSERT_NE(nullptr, dialog);
   ASSERT_TRUE(Click(dialog, UNINSTALL));
   ASSERT_TRUE(WaitForControlText(dialog, STATUS, "Not Installed"))
       << "message boxes:\n" << DescribeMessageBoxes(uninstaller.Pid());
@@ -134,6 +178,5 @@
   EXPECT_EQ("32", Views(HKEY_LOCAL_MACHINE, INSTALLED_SUBKEY)) << "the settings' registry views after the uninstall";
   EXPECT_FALSE(FolderExists(DefaultGroupFolder())) << DefaultGroupFolder() << " holds:\n"
                                                    << ListFolder(DefaultGroupFolder());
-  listed = ProgramList();
-  EXPECT_EQ(std::string::npos, listed.find(DISPLAY_NAME)) << "the program list still shows:\n" << listed;
+  ExpectListed(false, "after the uninstall");
 }
